With short times, printing an event formats its arrival time twice when the row also shows an arrival column and a readable arised time. Time zone conversion for every event is wasteful on a busy stream. Format the arrival at most once per row, with identical output.

`ToRow` runs once for every event that the printer shows, so work repeated inside it grows with the event rate. With `shortTimes` on and `delta` off, `FirstColumn` calls `TimeText(arrival, style.utc)` to build the arrival column. `ArisedTime` then makes the same call again, only to compare the dates at the start of the two texts. Both calls have the same arguments, and in local time each one probably goes through the C library's time zone conversion, which is among the dearer steps in building a row.

I format the arrival once in `ToRow` and pass the text to both helpers. `FirstColumn` still needs `arrival` itself, because the delta is computed from the time and not from its text. `ArisedTime` uses the arrival only for the date comparison, so the text can replace that parameter. I prefer this to remembering the last formatted time in a static variable: the header promises pure functions that any thread may call, and shared state would need locking. Comparing day numbers instead would need its own handling of local time.

Take an arrival at 2024-05-06T07:08:09.012345 UTC and an event that arose on the same day, with `shortTimes` and `utc` set. Today the row costs three `TimeText` calls: one for the arrival column, one for the arised time and one for the date comparison. With the shared text it costs two, and the first column still reads 07:08:09.012345Z. If the event arose on 2024-05-05, the comparison fails as before and the arised time keeps its date.

With `delta` on and `shortTimes` off, neither helper reads the arrival text, so I leave it empty there instead of adding a conversion that such rows do not pay for today. With both flags on, the text is prepared even for an event whose `eventArisedTime` is printed as a plain number or a dash. Such a row gains one conversion, which I accept to keep the helpers simple. Tests should pin identical rows for the combinations of `delta` and `shortTimes`, with arised times on the day of arrival and on another day.

@@ -31,7 +31,8 @@
     return BY_SEVERITY[std::min(event.value("severity", 1), 2)];
 }
 
-std::string FirstColumn(const RowStyle& style, SystemTime arrival, std::optional<SystemTime> before)
+std::string FirstColumn(const RowStyle& style, SystemTime arrival, const std::string& arrivalText,
+                        std::optional<SystemTime> before)
 {
     if (style.delta) {
         char text[64];
@@ -39,12 +40,12 @@
         std::snprintf(text, sizeof(text), "%15.6f", delta.count());
         return text;
     }
-    return TimeText(arrival, style.utc).substr(style.shortTimes ? DATE_LENGTH + 1 : 0);
+    return arrivalText.substr(style.shortTimes ? DATE_LENGTH + 1 : 0);
 }
 
 // When the event arose, if its publisher counts nanoseconds since 1970, as this project's do; whatever else it says
 // stands as it is. In short without its date if that is the day of arrival, and in milliseconds.
-std::string ArisedTime(const RowStyle& style, const Json& event, SystemTime arrival)
+std::string ArisedTime(const RowStyle& style, const Json& event, const std::string& arrivalText)
 {
     constexpr uint64_t EARLIEST = 1000000000ULL * 1000000000;  // in 2001
     const uint64_t arised = event.value("eventArisedTime", uint64_t{0});
@@ -52,7 +53,7 @@
         return NumberText(event, "eventArisedTime");
     }
     const std::string text = TimeText(SystemTime(Microseconds(arised / 1000)), style.utc);
-    if (style.shortTimes && text.compare(0, DATE_LENGTH, TimeText(arrival, style.utc), 0, DATE_LENGTH) == 0) {
+    if (style.shortTimes && text.compare(0, DATE_LENGTH, arrivalText, 0, DATE_LENGTH) == 0) {
         return text.substr(DATE_LENGTH + 1, MILLISECONDS_LENGTH);
     }
     return text;
@@ -113,11 +114,14 @@
 {
     const std::string place =
         NumberText(event, "nodeId") + "/" + NumberText(event, "deviceId") + "/" + NumberText(event, "osId");
+    // Formatted once for both time columns; neither reads it when the style has deltas and full times.
+    const std::string arrivalText = style.delta && !style.shortTimes ? std::string() : TimeText(arrival, style.utc);
     const std::string row =
         Align(style,
-              {FirstColumn(style, arrival, before), ArisedTime(style, event, arrival), event["kind"].get<std::string>(),
-               Hex(event["eventId"].get<uint32_t>()), NumberText(event, "severity"), NumberText(event, "assertion"),
-               place, NumberText(event, "eventSerialNum"), Printable(event["resource"].get<std::string>())}) +
+              {FirstColumn(style, arrival, arrivalText, before), ArisedTime(style, event, arrivalText),
+               event["kind"].get<std::string>(), Hex(event["eventId"].get<uint32_t>()), NumberText(event, "severity"),
+               NumberText(event, "assertion"), place, NumberText(event, "eventSerialNum"),
+               Printable(event["resource"].get<std::string>())}) +
         Details(event);
     return style.colour ? ColourOf(event) + row + "\033[0m" : row;
 }
